Start-up brings up the window and applies its settings, but the command schedule and the command queue always have to be filled by hand afterwards, even when the same prepared commands are wanted on every run. Let the configuration, or a NAME VALUE pair on the command line, name a text table file for each: `StartSchedule` for the schedule and `StartQueue` for the queue. The queue file counts only when `EnableQueue` is on; otherwise a warning says it is ignored. Report how many rows the table holds after a load, and warn when a file is refused. Without these parameters, start-up behaves as today.

The constructor ends by adding the tool bars, showing the window, applying the start settings and flushing the pass writer. None of these calls takes a table file, so a run that needs a fixed set of commands depends on someone loading them after the window appears. That is tedious for a repeated test sequence, and probably awkward for a run without a GUI, where there is no window to work in.

The pieces for this already exist. `MainWindow` hands out `scheduleModel()` and `queueModel()`, and `DravinTableModel::loadFromFile` appends the rows of a text table file. Its contract is convenient here: it reads every line before it adds any row, so a bad file adds nothing and returns false. I therefore have no parsing to write. What is missing is a start-up step that takes a file name from the configuration, calls the loader and tells the operator the outcome.

I put the work in two file-local functions and call them from the constructor right after `m_applyStartSettings()`. Folding it into `m_applyStartSettings` is the obvious alternative, but that step is documented as covering local time and the queue mode, and loading files is a different job. Free functions also leave the class interface alone, since they need only the configuration, the window and one flag. The call has to come before `PassLineWriter::endPass()`, because the comment there says that what start-up logged goes out at that point, and the load messages should be among it.

The position after the start settings matters for another reason. By then the window has been shown and the queue mode has been set, and the layout has probably been restored too, so any table settings that a layout carries apply before the rows arrive. Loading earlier, while the docks are still being wired, would gain nothing and could expose the rows to later set-up steps.

Take `StartSchedule` set to `plans/morning.txt`, a valid file of three rows, with an empty schedule. Today the parameter has no effect in the constructor and the schedule stays empty. With the new step the three rows are appended, and an information message gives the absolute path, the parameter name and the row count 3. If the same name points to a file that does not exist, `loadFromFile` returns false, the schedule stays empty and a warning names the path and the parameter. I print the absolute path because a relative name depends on the working directory, and a wrong working directory is a likely cause of such a failure.

The queue needs one extra rule. With `EnableQueue` off, prepared commands go to the history and not to the queue, so filling a queue that is out of use would mislead the operator. With `StartQueue` set to `plans/queue.txt` and `EnableQueue` at 0, the file is not read and a warning says that the parameter is ignored. With `EnableQueue` at 1, it is loaded exactly as the schedule file is. An absent or empty parameter returns at once without any message, because `getParameter` gives a null string for an unknown name, so existing configurations get no new output.

I report the row count from `getRecordCount()` after the load and do not claim that every line of the file went in. The loader stops at the first empty line and stores rows only while table filling is on, so the number the table really holds is the honest figure. The new texts go through `QCoreApplication::translate` in the `MainWindow` context. The Russian translation file probably needs matching entries, and until it has them these messages appear in English. I also want to check that neither model starts sending merely because rows were added to it.

A test should build a `Startup` with a small table file and check the schedule's record count, then repeat it with a malformed file and expect zero rows and the warning. For the queue, it should run the same file with `EnableQueue` at 1 and at 0, expecting rows only in the first case. A run without either parameter should leave both tables empty.

@@ -27,10 +27,53 @@
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QTextCodec>
+
+namespace {
+
+// Appends the rows of the text table file named by the parameter `key` to `table`; does
+// nothing when the parameter is absent or empty. A refused file adds no row.
+void loadStartTable(const DravinConfigData &config, const QString &key, DravinTableModel *table)
+{
+    const QString fileName = config.getParameter(key);
+    if (fileName.isEmpty())
+        return;
+    // The whole path: a relative name depends on the working directory.
+    const QString shownName = quotedText(QFileInfo(fileName).absoluteFilePath());
+    if (!table->loadFromFile(fileName)) {
+        qWarning().noquote() << QCoreApplication::translate(
+                                    "MainWindow",
+                                    "The table file %1 (parameter %2) was not loaded.")
+                                    .arg(shownName, key);
+        return;
+    }
+    qInfo().noquote() << QCoreApplication::translate(
+                             "MainWindow",
+                             "The table file %1 (parameter %2) was loaded; rows in the table: %3.")
+                             .arg(shownName, key, QString::number(table->getRecordCount()));
+}
+
+// The command schedule from StartSchedule and, while the queue is on, the command queue from
+// StartQueue.
+void loadStartTables(const DravinConfigData &config, const MainWindow &window, bool queueOn)
+{
+    loadStartTable(config, QStringLiteral("StartSchedule"), window.scheduleModel().data());
+
+    const QString queueKey = QStringLiteral("StartQueue");
+    if (queueOn)
+        loadStartTable(config, queueKey, window.queueModel().data());
+    else if (!config.getParameter(queueKey).isEmpty())
+        qWarning().noquote() << QCoreApplication::translate(
+                                    "MainWindow",
+                                    "The parameter %1 is ignored: the queue is off (EnableQueue).")
+                                    .arg(queueKey);
+}
+
+} // namespace
 
 QString Startup::translationFile()
 {
@@ -84,6 +127,8 @@
     m_addToolBars();
     m_showWindow();
     m_applyStartSettings();
+    // The commands prepared for this run, once the queue mode is set.
+    loadStartTables(*m_config, *m_mainWindow, m_intParameter(QStringLiteral("EnableQueue")) != 0);
     // Start-up is no pass of the event loop: what it logged goes out as it ends.
     PassLineWriter::endPass();
 }
